Several checks in the streamed-music tests pass without showing what they claim. The one-second play ends before the chunks queued at the start run out, so it does not show that a voice outlasts them. The memory check accepts a voice that holds nothing, and a voice without a channel reads as correctly muted. The gain after unmuting is never looked at. The allowed drift between two voices is as large as their distance, so a shared position could pass. Make these checks fail when streaming is broken, and keep every existing expectation.

These tests watch a streamed voice through two readings: the bytes that `Held()` returns, and the `ChannelState` that `StateOf` returns. Both have values that look like success when nothing works. I go through the places where such a value, or a duration that is too short, lets a check pass, and I tighten those places. The production code stays as it is, because the weakness lies in what the tests accept.

The clearest case is the comparison of two voices of one stream. The first voice plays for `PlayFor(1.0f)`, then the second starts, and after another second their distance has to match the earlier one within `2.0 * SoundDevice::StreamChunkFrames`. `StreamChunkFrames` is 8192, so the tolerance is 16384 frames. The music is written at 22050 Hz, so one second is about 2.7 chunks. Positions move on by whole chunks, so the first voice normally leads by two chunks, which is also 16384 frames.

With example values, suppose a voice begins with its decoder at frame 32768, after four queued chunks. After one second `firstBefore` is 49152 and `secondStart` is 32768, so `lead` is 16384. If the second voice then falls onto the first one's position, `leadAfter` is 0 and the difference is 16384. `EXPECT_NEAR` accepts a difference equal to its bound, so the check passes on exactly the fault it is meant to find.

I could shrink the tolerance instead, but the existing comment explains it well: each voice may be about a chunk off when it is read. A bound of one chunk would make the test depend on when the refills happen. Making the lead longer keeps the tolerance honest. I let the first voice play for the length of its starting queue plus one second, which is about 2.49 s or 54818 frames. That is six whole chunks, so `lead` becomes 49152. A collapse to 0 then differs by 49152 against the unchanged 16384, and the check fails as it should.

I also assert that `lead` exceeds the tolerance before the test goes on. The comparison depends on that relation, and today nothing states it. If someone later changes the chunk size, the sample rate or the play time, the test then stops with a clear message and does not quietly become meaningless again. Six chunks against two leaves ample room for output latency and for a refill that has not happened yet.

The same test says that the second voice starts at the beginning, but it only checks that `secondStart` is smaller than `firstBefore`. A start one chunk behind the first voice would satisfy that. I read the first voice's position right after its own start and expect the second voice to start within one chunk of it. Exact equality would be stricter, but a stall between `Play` and the read could let a chunk be refilled, so one chunk is the fair allowance. The existing `EXPECT_LT` stays, with a message that says what it really shows.

The memory test has a similar problem with time. It plays for one second under the comment "several refills". However, a streamed channel keeps `StreamBufferCount` chunks queued, which is 4 × 8192 = 32768 frames, or about 1.49 s at this rate. A voice that is never refilled still sounds after one second, so `IsPlaying()` is true either way. With the longer play of about 2.49 s, such a voice has run dry about a second earlier. I also compare `streamFrame` with its value at the start, so the test shows directly that the decoder has read on.

There is no danger of the position wrapping round during these plays. The music lasts 20 s, and the longest play of one voice in these tests is about 3.5 s. A plain greater-than comparison is therefore enough, and I do not need to account for the loop.

The memory limits themselves are only upper bounds. If `Held()` left out the voice's queue, or returned 0, then both `EXPECT_LE` and `EXPECT_LT` would still pass. `HeldSampleBytes` is documented as counting a stream's first frames and the queues of the channels playing it. So I expect `idle` to be above zero, and the held bytes to be above `idle` while the voice plays. I keep the upper limits with their present values.

I also read the memory at five points along the play instead of once at the end. The queue changes with every refill, and a single reading could fall just after a release. The five parts add up to the same 2.49 s, so the extra readings cost no additional time.

The next problem is `StateOf`. It ignores the result of `GetChannelState`, which is false for a stale handle, and returns a default `ChannelState`. That default has a gain of 0, a `streamFrame` of 0 and `sounding` false. So `EXPECT_EQ(StateOf(voice).gain, 0.0f)` holds for a voice that has no channel at all. `ASSERT_TRUE(voice)` does not exclude this, because a `VoiceHandle` converts to true even when the device gave its voice no channel. In several cases a later check would still fail, but it would then point at the wrong cause.

I considered changing `StateOf`, but it belongs to the shared support header, and other tests may use it to look at ended voices. A small helper in the fixture is the better place. It expects `GetChannelState` to succeed and names the moment of the reading in its message, since a failure is reported at the helper's own line. The streamed-voice tests then read each state through it. Where two fields belong together, such as `sounding` and `streamFrame`, I take them from one reading so that they describe the same instant.

The mute check has one more gap. The test calls `SetMute(false)` and pauses the voice straight away, and no reading of the gain follows. A device that stayed muted would pass, because `sounding` and `streamFrame` say nothing about gain. I add a step after unmuting and expect the same gain as before, `MasterVolume * 0.5f`. With the manager's default `MasterVolume` of 0.8 that is 0.4, against 0 for a voice that stayed mute. I do this before the pause, so the two features remain separate in the test.

For the pause itself I keep the one-second wait, because an unpaused stream reads about two chunks in that time and a leak would be seen. I add that the handle reports itself as paused, so that "not sounding" is tied to the pause and not to some other silence. The tests take about three seconds longer in total, since `PlayFor` runs at the real pace. I accept that cost, because a play shorter than the starting queue cannot show that a voice outlasts it.

@@ -20,6 +20,12 @@
 // The bytes of one chunk of mono 16-bit samples, the unit in which the memory limits below are
 // counted.
 const std::size_t ChunkBytes = SoundDevice::StreamChunkFrames * sizeof(short);
+// How long a voice can sound on the chunks queued at its start (about 1.5 s) when nothing refills
+// them.
+constexpr float QueueSeconds = float(SoundDevice::StreamBufferCount * SoundDevice::StreamChunkFrames) / float(Rate);
+// Outlasts the starting queue by a second, so a voice that still plays afterwards was refilled, and
+// its read position has moved on by several chunks.
+constexpr float RefillSeconds = QueueSeconds + 1.0f;
 
 /// A sound world with one music object whose sound is streamed, loaded and ready to play.
 struct StreamWorld : testing::Test
@@ -44,6 +50,16 @@
     }
 
     std::size_t Held() { return SoundDevice::Instance().HeldSampleBytes(asset->GetBuffer()); }
+
+    /// The state of a voice that has to own a channel at this moment. A stale handle reads as a default
+    /// state, silent and at frame 0, which some checks would take for a result, so it fails here.
+    static ChannelState LiveState(const VoiceHandle& voice, const char* when)
+    {
+        ChannelState state;
+        EXPECT_TRUE(SoundDevice::Instance().GetChannelState(voice.GetChannel(), state))
+            << "the voice has no channel " << when;
+        return state;
+    }
 };
 }
 
@@ -53,17 +69,30 @@
     // Taken after loading and before any voice plays, so it is the baseline the voice's own queue
     // is added to.
     const std::size_t idle = Held();
+    EXPECT_GT(idle, 0u) << "the first chunks are ready before a voice plays";
     EXPECT_LE(idle, SoundDevice::StreamBufferCount * ChunkBytes) << "only the first chunks are decoded";
     const int channelsBefore = SoundDevice::Instance().ActiveChannelCount();
     VoiceHandle voice = music->Play();
     ASSERT_TRUE(voice);
-    world.PlayFor(1.0f); // several refills
-    EXPECT_TRUE(voice.IsPlaying());
-    EXPECT_TRUE(StateOf(voice).streamed);
-    // One voice may add at most its own queue of StreamBufferCount chunks to what the asset keeps
-    // anyway.
-    EXPECT_LE(Held(), idle + SoundDevice::StreamBufferCount * ChunkBytes);
-    EXPECT_LT(Held(), wholeFile / 4);
+    world.Step();
+    const std::size_t startFrame = LiveState(voice, "at its start").streamFrame;
+    // The queue changes with every refill, so the memory is read at several points of the play and
+    // not only at its end.
+    constexpr int Parts = 5;
+    for (int part = 1; part <= Parts; ++part)
+    {
+        world.PlayFor(RefillSeconds / float(Parts));
+        const std::size_t held = Held();
+        EXPECT_GT(held, idle) << "the voice's own queue is counted, part " << part;
+        // One voice may add at most its own queue of StreamBufferCount chunks to what the asset keeps
+        // anyway.
+        EXPECT_LE(held, idle + SoundDevice::StreamBufferCount * ChunkBytes) << "part " << part;
+        EXPECT_LT(held, wholeFile / 4) << "part " << part;
+    }
+    EXPECT_TRUE(voice.IsPlaying()) << "the voice outlasts the chunks it started with";
+    const ChannelState played = LiveState(voice, "after its refills");
+    EXPECT_TRUE(played.streamed);
+    EXPECT_GT(played.streamFrame, startFrame) << "the refills read on in the file";
     voice.Stop();
     world.Step();
     EXPECT_FALSE(voice.IsPlaying());
@@ -82,46 +111,64 @@
     world.Step();
     // The master volume is not set by this test, so the expected gain is computed from its current
     // value and not from a fixed number.
-    EXPECT_NEAR(StateOf(voice).gain, world.audio.MasterVolume * 0.5f, 1e-4f) << "the volume rule";
+    const float audible = world.audio.MasterVolume * 0.5f;
+    EXPECT_NEAR(LiveState(voice, "after the volume change").gain, audible, 1e-4f) << "the volume rule";
     world.audio.SetMute(true);
     world.Step();
-    EXPECT_EQ(StateOf(voice).gain, 0.0f);
+    EXPECT_EQ(LiveState(voice, "while muted").gain, 0.0f);
     world.audio.SetMute(false);
+    world.Step();
+    EXPECT_NEAR(LiveState(voice, "after unmuting").gain, audible, 1e-4f) << "unmuting gives the volume back";
     voice.Pause();
     world.Step();
     // Read after the step that applied the pause, so any later change would mean the paused stream
     // was still being read.
-    const std::size_t heldAt = StateOf(voice).streamFrame;
+    const std::size_t heldAt = LiveState(voice, "when the pause begins").streamFrame;
     world.PlayFor(1.0f);
     EXPECT_TRUE(voice.IsPlaying()) << "paused counts as playing";
-    EXPECT_FALSE(StateOf(voice).sounding);
-    EXPECT_EQ(StateOf(voice).streamFrame, heldAt) << "a paused stream reads nothing";
+    EXPECT_TRUE(voice.IsPaused());
+    const ChannelState paused = LiveState(voice, "during the pause");
+    EXPECT_FALSE(paused.sounding);
+    EXPECT_EQ(paused.streamFrame, heldAt) << "a paused stream reads nothing";
     voice.Resume();
     world.PlayFor(1.0f);
-    EXPECT_TRUE(StateOf(voice).sounding);
-    EXPECT_GT(StateOf(voice).streamFrame, heldAt);
+    const ChannelState resumed = LiveState(voice, "after the pause");
+    EXPECT_TRUE(resumed.sounding);
+    EXPECT_GT(resumed.streamFrame, heldAt);
 }
 
 TEST_F(StreamWorld, TwoVoicesOfOneStreamReadFromTheirOwnPositions)
 {
+    // Positions move on by whole chunks at a refill, so each voice may be up to about a chunk off
+    // at the moment it is read, hence two chunks of tolerance for the distance of two voices.
+    const double chunk = double(SoundDevice::StreamChunkFrames);
+    const double tolerance = 2.0 * chunk;
     VoiceHandle first = music->Play();
+    ASSERT_TRUE(first);
+    world.Step();
+    const std::size_t firstStart = LiveState(first, "at the first start").streamFrame;
+    world.PlayFor(RefillSeconds);
+    const std::size_t firstBefore = LiveState(first, "before the second start").streamFrame;
+    // The first voice is already several chunks in, so a position shared between the voices would
+    // show up as a second start that is not behind it.
+    VoiceHandle second = music->Play();
+    ASSERT_TRUE(second);
+    world.Step();
+    const std::size_t secondStart = LiveState(second, "at the second start").streamFrame;
+    EXPECT_LT(secondStart, firstBefore) << "the second voice starts behind the first";
+    EXPECT_NEAR(double(secondStart), double(firstStart), chunk) << "the second voice starts at the beginning";
+    // With a lead inside the tolerance, two voices that fell onto one position would still pass the
+    // comparison at the end.
+    const double lead = double(firstBefore) - double(secondStart);
+    ASSERT_GT(lead, tolerance) << "the first voice is too little ahead to tell the positions apart";
     world.PlayFor(1.0f);
-    const std::size_t firstBefore = StateOf(first).streamFrame;
-    // The first voice is already 1 s in, so a position shared between the voices would show up as
-    // a second start that is not behind it.
-    VoiceHandle second = music->Play();
-    world.Step();
-    const std::size_t secondStart = StateOf(second).streamFrame;
-    EXPECT_LT(secondStart, firstBefore) << "the second voice starts at the beginning";
-    world.PlayFor(1.0f);
-    const std::size_t firstAfter = StateOf(first).streamFrame, secondAfter = StateOf(second).streamFrame;
+    const std::size_t firstAfter = LiveState(first, "at the end, first voice").streamFrame;
+    const std::size_t secondAfter = LiveState(second, "at the end, second voice").streamFrame;
     EXPECT_GT(firstAfter, firstBefore) << "the first voice went on where it was";
     EXPECT_GT(secondAfter, secondStart);
     // Both advance at the output's pace, so their distance stays (within a refill or two).
-    const double lead = double(firstBefore) - double(secondStart), leadAfter = double(firstAfter) - double(secondAfter);
-    // Positions move on by whole chunks at a refill, so each voice may be up to about a chunk off
-    // at the moment it is read, hence two chunks of tolerance.
-    EXPECT_NEAR(leadAfter, lead, 2.0 * SoundDevice::StreamChunkFrames);
+    const double leadAfter = double(firstAfter) - double(secondAfter);
+    EXPECT_NEAR(leadAfter, lead, tolerance);
 }
 
 TEST(SoundStream, ShortSoundsAreDecodedWholeAndLongOnesStreamed)
